Two tensor fit tests check the order of printed texts, but still pass when the later text is missing from the output. The second fit's heading and the second averaged run must be present as well as in order, otherwise losing either one goes unnoticed.

Both order checks compare results of `std::string::find` directly. In the warning test, the position of `warning` must be below the next `===---DEVIZEVO---===` after the first one. In the averaging test, the position of the `NUM` text for run 1 must be below that for run 2. When `find` has no match it returns `std::string::npos`, the largest `std::size_t`, so a missing later text satisfies `EXPECT_LT` instead of failing it. The comment promises that the warning comes before the second fit's lines, yet nothing demands that those lines exist.

Suppose the first heading is at position 100, the warning is at 400 and the second fit prints no heading. At present the last check compares 400 with `npos` and passes. With the new lines, `second` is `npos` and `ASSERT_NE` fails, showing the output. Likewise, if the averaging lists run 1 at position 50 and never lists run 2, the comparison of 50 with `npos` passes today, whereas the new `EXPECT_NE` on `run2` fails.

The earlier texts need no such check. A missing first heading makes `first` equal to `npos`, and `EXPECT_GT(at, first)` already fails. A missing run 1 makes the left side of `EXPECT_LT` equal to `npos`, which is never below anything. I therefore require only the later text in each test and keep the order comparisons. Counting the texts would also reveal a loss, but it would fix how often they appear, which is more than these tests claim.

In the warning test I use `ASSERT_NE`, as for `at`, because the order means nothing without the second heading. In the averaging test I use `EXPECT_NE`, so that the `CHIAX` average is still checked when a run is not listed. That average is taken over both saved runs and `CONFPRE` is expected to be 2, so the listing of run 2 is probably always there when the driver works. The heading is probably printed once per fit, and this test requests two fits, so I expect both new checks to hold with the program as it stands.

@@ -292,11 +292,15 @@
             c.statement);
     EXPECT_EQ(qvx_test::count(out, "-WRN"), c.warned ? 1 : 0) << c.restraints << out;
     if (!c.warned) continue;
-    // Before the second fit's lines, after the first's.
-    const std::size_t first = out.find("===---DEVIZEVO---==="), at = out.find(warning);
+    // Before the second fit's lines, after the first's. The second heading
+    // must be there: a missing one is npos, which lies above any position.
+    const std::string heading = "===---DEVIZEVO---===";
+    const std::size_t first = out.find(heading), at = out.find(warning);
+    const std::size_t second = out.find(heading, first + 1);
     ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
     EXPECT_GT(at, first);
-    EXPECT_LT(at, out.find("===---DEVIZEVO---===", first + 1));
+    EXPECT_LT(at, second);
   }
 }
 
@@ -307,7 +311,12 @@
   fmedia.total[0][0] = -5.0;  // run 1 now has the lower energy
   const std::string out = run("FMED 400 1 END", readxpcs);
   EXPECT_NE(out.find(" CONFPRE is:                    2"), std::string::npos);
-  EXPECT_LT(out.find(" NUM is:                    1"), out.find(" NUM is:                    2"));
+  // Both runs are listed, the one of lower energy first; a missing run 2
+  // would be npos and pass for a later position.
+  const std::size_t run1 = out.find(" NUM is:                    1");
+  const std::size_t run2 = out.find(" NUM is:                    2");
+  EXPECT_NE(run2, std::string::npos) << out;
+  EXPECT_LT(run1, run2);
   EXPECT_DOUBLE_EQ(symbol("CHIAX"), (fmedia.a1[0][0] + fmedia.a1[0][1]) / 2.0);
 }
 
